The find window's checks say too little about searching with 不区分大小写 unticked. The exact-case row for replacing everything expects the text back unchanged, so it would still pass if an exact search never matched anything. The whole-character cases never untick the option, and no check replaces single occurrences or walks through several of them with it off. Cover finding, replacing one, replacing all and whole-character matching with the option off, including changing it between clicks, so that a broken exact search fails a test. The existing cases must keep their expectations.

The weak point is the `ExactCase` row of the replace-all cases. It searches "Abc aBC abc" for "ABC" with `ignoreCase` false and expects "Abc aBC abc" back. That is the right answer, since no piece of the text is spelled in capitals throughout. However, it is also the answer of an exact search that never matches at all. The row proves that unticking the option stops the folding, but it does not prove that anything is still found afterwards.

The neighbouring `IgnoringCase` row does not help, because it uses the other setting. It turns the same text into "- - -", which shows that the ignoring search works. A fault confined to the exact comparison, such as comparing against a lowered copy of only one side, could leave both rows green. What is missing is a row where the exact search must replace some pieces and leave others alone.

I therefore keep `ExactCase` as it is and put `ExactCaseSameLetters` beside it. Its text is "Abc abc aBC abc", the text to find is "abc" and the expected result is "Abc - aBC -". With this input a search that never matches returns the text unchanged, a search that still folds returns "- - - -", and only a proper exact search gives the expected text. A second row replaces "a" with "aa" in "a A a" and expects "aa A aa", so that the rule that a replacement is not searched again is also held in this mode.

The whole-character cases have a related hole. The body of `MatchesOnlyWholeCharacters` opens the window, writes the text after a dot and sets the text to find, but it never touches the option. The window probably opens with it ticked, so each case runs only with folding on. Exact and folding comparisons may well take different paths in the search, and character boundaries matter equally in both.

I could loop over both settings inside that test body, but the expected selection is not always the same for both. A case that relies on folding to match a letter of the other case has no match at all once the option is off. A loop would need a special branch for such a case, while a field in `CharacterCase` lets each row state its own setting and its own expected selection. The field goes last and defaults to true, so the existing rows keep their text and their meaning.

The body then sets the check box from that field before it searches. For the existing rows this writes the value that the window most likely already has, and it also makes them independent of that default. The assertion that the text to find survives the round trip through the find box stays in place for the new rows. That matters here because a needle of bare trail bytes would otherwise be able to change unnoticed.

Most of the exact rows repeat the byte sequences of the ignoring ones. The interesting one is the code page 936 row with the bytes 0x81, "A", "a", "A" and the text to find "A". With the dot in front, the lead byte is at offset 1, its trail byte "A" at 2, the letter "a" at 3 and the letter "A" at 4. The exact search has to pass over offset 2 because it lies inside a character, and over offset 3 because the case differs, so the selection must be 4 with "A". A byte-wise search would stop at 2 and a folding one at 3, so each mistake gives a different wrong offset.

Finding needs a check of its own, because walking through a text takes several clicks and each of them reads the option. In "ONE one One one ONE" the occurrences of "one" in its exact spelling start at offsets 4 and 12. With the option off, the first click selects 4 and the second selects 12. A search that ignored the check box would select 8 on the second click, so the second step is the one that tells the two apart.

The third click in that test should say that nothing was found and leave the selection at 12, although "ONE" still follows at 16. Ticking the option again and clicking once more should then select 16 without any further message. This pins down that the setting is read at each click, which `FindReplaceWindow` promises in its own description. I count the messages again at the end, so a second one cannot slip through.

Replacing one occurrence combines a write with a search, so it also gets a test. Starting from "abc ABC Abc abc" with the first three bytes selected and the option ticked, the first click gives "Q ABC Abc abc" and selects "ABC" at 2. I then untick the option. The next click must still write over "ABC", because the selection is replaced whatever it holds, and this gives "Q Q Abc abc". The exact search that follows passes over "Abc" at 4 and selects "abc" at 8.

One more click in that test replaces the last match and finds nothing further. The text becomes "Q Q Abc Q", which is nine bytes long, and the caret belongs at 9 with nothing selected, since the window leaves it after the replacement when no occurrence follows. I also expect three reports of a replacement and four history entries, one for the seeded text and one for each write. These counts rule out a click that replaces twice or not at all.

All of this stays within the tests, and none of the existing expectations needs to move. The search functions document both comparisons as working on whole characters, and the window documents that it goes forward without wrapping, so the new expectations follow from rules the program already states. The existing helpers for clicking, setting the two boxes and checking the message are enough, so the tests need no new support code.

@@ -214,6 +214,27 @@
     EXPECT_EQ(Selected(), Selection(6, "ab"));
 }
 
+// With the case option off, the walk passes over the occurrences in another case, and the last
+// of them does not keep the message away. Ticked again, the option counts from the next click.
+TEST_F(FindReplaceTest, ExactFindPassesOverOtherCases) {
+    Open("ONE one One one ONE");
+    IgnoreCase()->setChecked(false);
+    SetFind("one");
+    ClickFind();
+    EXPECT_EQ(Selected(), Selection(4, "one"));
+    ClickFind();
+    EXPECT_EQ(Selected(), Selection(12, "one"));
+    ExpectNotFound();
+    ClickFind();
+    EXPECT_EQ(Selected(), Selection(12, "one"));
+    CheckNotFoundShown(1);
+
+    IgnoreCase()->setChecked(true);
+    ClickFind();
+    EXPECT_EQ(Selected(), Selection(16, "ONE"));
+    CheckNotFoundShown(1);
+}
+
 // --- Replacing one ---------------------------------------------------------------------------
 
 TEST_F(FindReplaceTest, ReplaceWritesOverAnySelectionThenSelectsTheNextOccurrence) {
@@ -272,6 +293,30 @@
     EXPECT_EQ(box_.ReadText(), "ab");
     CheckNotFoundShown(1);
     EXPECT_EQ(replaced_, 2);
+}
+
+// The case option rules the search of each click, never what is written over: the selected "ABC"
+// is replaced with the option off, and the search after it passes over "Abc".
+TEST_F(FindReplaceTest, ReplaceSearchesByTheCaseOptionOfEachClick) {
+    Open("abc ABC Abc abc");
+    box_.SelectRange(0, 3);
+    IgnoreCase()->setChecked(true);
+    SetFind("abc");
+    SetReplace("Q");
+    ClickReplace();
+    EXPECT_EQ(box_.ReadText(), "Q ABC Abc abc");
+    EXPECT_EQ(Selected(), Selection(2, "ABC"));
+    IgnoreCase()->setChecked(false);
+    ClickReplace();
+    EXPECT_EQ(box_.ReadText(), "Q Q Abc abc");
+    EXPECT_EQ(Selected(), Selection(8, "abc"));
+    ExpectNotFound();
+    ClickReplace();
+    EXPECT_EQ(box_.ReadText(), "Q Q Abc Q");
+    EXPECT_EQ(Selected(), Selection(9, ""));
+    CheckNotFoundShown(1);
+    EXPECT_EQ(history_.Count(), 4);
+    EXPECT_EQ(replaced_, 3);
 }
 
 TEST_F(FindReplaceTest, ReplaceWithoutASelectionOnlyFinds) {
@@ -328,6 +373,8 @@
         ReplaceAllCase{"NothingFound", "abc", "z", "x", true, "abc"},
         ReplaceAllCase{"IgnoringCase", "Abc aBC abc", "ABC", "-", true, "- - -"},
         ReplaceAllCase{"ExactCase", "Abc aBC abc", "ABC", "-", false, "Abc aBC abc"},
+        ReplaceAllCase{"ExactCaseSameLetters", "Abc abc aBC abc", "abc", "-", false, "Abc - aBC -"},
+        ReplaceAllCase{"ExactCaseNotSearchedAgain", "a A a", "a", "aa", false, "aa A aa"},
         ReplaceAllCase{"AcrossLineBreaks", "a\r\nb a\nb", "a\r\nb", "X", true, "X a\nb"},
         // Beyond ASCII, characters match byte for byte.
         ReplaceAllCase{"AccentedLettersDoNotFold", "\xC3\xA9\xC3\x89", "\xC3\x89", "E", true,
@@ -361,17 +408,20 @@
     Text text;
     Text find;
     Selection found; // from the start of the text
+    bool ignoreCase = true;
 };
 
 class CharacterTest : public FindReplaceTest,
                       public ::testing::WithParamInterface<CharacterCase> {};
 
-// A match never begins or ends inside a character, in either code page: found and replaced alike.
+// A match never begins or ends inside a character, in either code page and with the case option
+// on or off: found and replaced alike.
 TEST_P(CharacterTest, MatchesOnlyWholeCharacters) {
     const CharacterCase& c = GetParam();
     const CodePageScope scope(c.codePage);
     Open("");
     box_.WriteText("." + c.text);
+    IgnoreCase()->setChecked(c.ignoreCase);
     SetFind(c.find);
     ASSERT_EQ(ui::EncodeFromDisplay(FindBox()->text()), c.find);
     ClickFind();
@@ -402,7 +452,34 @@
                       CodePage::Utf8,
                       "中x\xE4\xB8",
                       "\xE4\xB8",
-                      {5, "\xE4\xB8"}}),
+                      {5, "\xE4\xB8"}},
+        // The same with the case option off.
+        CharacterCase{"GbkStraddleExact",
+                      CodePage::Gbk,
+                      "\xB0\xA1\xA1\xA1",
+                      "\xA1\xA1",
+                      {3, "\xA1\xA1"},
+                      false},
+        // Passed over: the trail byte "A", then the letter in the other case.
+        CharacterCase{"GbkTrailLetterExact",
+                      CodePage::Gbk,
+                      "\x81"
+                      "AaA",
+                      "A",
+                      {4, "A"},
+                      false},
+        CharacterCase{"Utf8InnerBytesExact",
+                      CodePage::Utf8,
+                      "中\xB8\xAD",
+                      "\xB8\xAD",
+                      {4, "\xB8\xAD"},
+                      false},
+        CharacterCase{"Utf8LeadAndFirstContinuationExact",
+                      CodePage::Utf8,
+                      "中x\xE4\xB8",
+                      "\xE4\xB8",
+                      {5, "\xE4\xB8"},
+                      false}),
     CaseName());
 
 // --- Opening ---------------------------------------------------------------------------------
